The Markdown default tests ask isDefault only around a call of makeDefault, so its own reading of the desktop's settings is hardly pinned down. Please cover isDefault on lists and entries that the test places itself: a user's list, a system's list, one overruling the other, an association whose entry or program is missing, and a list that changes later. The makeDefault cases should also include a leftover association without an entry, and an installed entry when the user prefers another program. They should state which other parts of the list must survive, including added associations.

MarkdownDefault has two public questions to answer: whether the program is the desktop's application for Markdown, and whether it can be made so. The present tests concentrate on the second. isDefault is asked before makeDefault, where it must be false, after a successful call, where it must be true, and once more after a refused call. No case starts from a list that already names our entry.

That leaves a real gap, because the header makes a specific promise about reading. It says that xdg-mime counts an association only when it finds our desktop entry and the program it starts. A list that names us is therefore not enough, and this is why makeDefault may have to put an entry into the user's applications. Nothing in the present cases separates "the list does not name us" from "the list names us, but there is nothing to start".

I want a data-driven test for isDefault alone. Three rows expect true: the user's list names us with the entry among the system applications, the system's list names us with the same entry, and the user's list names us with the entry in the user's own applications. Three rows expect false: the user's list names the other program although the system's list names us, our association has no entry, and our entry starts a program that does not exist.

The row with the missing program needs care. A comment in the file already says that xdg-mime, without any association, names the first program that takes the type, and that this may be ours. If the broken entry carried its MimeType line, xdg-mime could reject the association and then still arrive at our entry through that search. I therefore take the MimeType line out of that one entry, so that a true answer could only come from the association itself. The row then tests the association and not the order in which xdg-mime searches.

The other program is present in all six rows for the same reason. In the rows that expect true it competes for the type, and in the rows that expect false it gives xdg-mime something else to name. The row for the system's list relies on xdg-mime reading mimeapps.list from XDG_CONFIG_DIRS, which init points at the etc folder. The existing cases with the other program as the system's default probably rest on the same behaviour.

The isDefault test also compares mimeapps() before and after the question. Asking must not write anything, and the "(missing)" answer of mimeapps() makes that comparison work when the row has no user list. In the row where only the system's list names us, both sides are "(missing)", so a user list that appeared as a side effect would fail the test.

A second small test covers change over time. It makes us the default, sees isDefault answer true, then replaces the user's list with one that names other.desktop and expects false from the same MarkdownDefault object. The existing test already shows one object going from false to true, but only across our own makeDefault. The opposite direction, caused by something outside the program, is what happens when a user picks another application later. I stop at the answer and do not call makeDefault again there, because that would be a different question.

For makeDefault itself, two starting states are worth having. The first is a user's list that names our entry while no entry exists, as could remain after the program has been removed. isDefault must be false there, makeDefault must succeed, and a user entry must appear. The second is an entry among the system applications combined with a user's list that names the other program. The present installed row has the other program only in the system's list, so replacing a line in the user's list without writing a user copy is not covered.

The check for the rest of the list is weaker than its comment. It runs only if listBefore contains text/plain, and then it looks only for the text/plain line. Take the row with another program's association, whose list begins with an Added Associations group holding text/markdown=other.desktop; with a trailing semicolon. Suppose the call left only the Default Applications group, with our Markdown line and text/plain=other.desktop. The present checks on the list would all accept that, although the added association is gone.

I prefer a column in which each row names the parts that must survive. For that row the parts are the Added Associations heading with its line, and text/plain=other.desktop. The shortened list above then fails on the first part, and QVERIFY2 prints the part that is missing. For the row with nothing set the column is empty, and the loop has nothing to check. The condition on listBefore disappears, and with it the listBefore variable in that test. The old text/plain check remains in force, because the only present row that contains such a line names it in the column.

I considered comparing the whole list with listBefore after replacing the Markdown line. That would be stricter, but it would also fix the blank lines and the placement of groups that xdg-mime chooses when it writes the file. Those details belong to xdg-mime and may differ between its versions. The named parts express what a user would miss, and they leave the formatting alone.

More cases also need more files, and the present helpers do not stretch that far. systemDefaultOther() can only produce the system's list naming the other program, and our own entry is spelled out inside one row. I replace the first with markdownDefault(), which takes the folder and the entry to name, and I move the second into ownEntry(), which takes the applications folder and the program to start. With "etc" and "other.desktop", markdownDefault() gives etc/mimeapps.list=[Default Applications] followed by text/markdown=other.desktop, which is exactly the string that systemDefaultOther() returns today. The test with the unwritable list therefore starts from the same files as before.

Both helpers fill their strings with the two-argument form of QString::arg, which substitutes both places at once. The %F in the Exec line is not a numbered marker, so arg leaves it as it is. Because markdownDefault() ends with a newline, a row can append text/plain=other.desktop and the line lands in the Default Applications group. Our Markdown line still directly follows the heading, which the existing check on the list requires.

Finally, the comment at the top of the file describes isDefault only as something checked before and after makeDefault. That would no longer be the whole story, so it has to mention the lists and entries that the tests write themselves. None of this needs anything new from MarkdownDefault or FileTree: isDefault, makeDefault and write already offer what the cases use. The cases do depend on the xdg-mime of the machine, as the present ones do, so they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Runs MarkdownDefault against the real xdg-mime, with HOME and every XDG folder pointed into a
  * temporary tree, then reads the mimeapps.list left behind. init builds the tree, each test writes
- * its files from "path=content" strings, and the test checks isDefault before and after
- * makeDefault. It also checks whether a desktop entry was written to the user's applications.
+ * its files from "path=content" strings. isDefault is asked about lists and entries that the test
+ * wrote itself, and before and after makeDefault. The makeDefault cases also check which parts of
+ * the list survive and whether a desktop entry was written to the user's applications.
  * QUILLMERE is the program path that the entry's Exec line must name.
  */
 #include "platform/system/MarkdownDefault.h"
@@ -24,13 +25,17 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void isDefaultReadsTheAssociation_data();
+    void isDefaultReadsTheAssociation();
     void makesItTheDefault_data();
     void makesItTheDefault();
+    void isDefaultFollowsALaterChange();
     void unwritableListIsLoggedAndAnswered();
 
 private:
     static QString otherProgram();
-    static QString systemDefaultOther();
+    static QString ownEntry(const QString &applications, const QString &program);
+    static QString markdownDefault(const QString &folder, const QString &entry);
     void writeFiles(const QStringList &files);
     QByteArray mimeapps() const;
     bool makeDefault();
@@ -80,9 +85,19 @@
                           "Exec=/bin/true %f\nMimeType=text/markdown;\n");
 }
 
-QString TestMarkdownDefault::systemDefaultOther()
-{
-    return QStringLiteral("etc/mimeapps.list=[Default Applications]\ntext/markdown=other.desktop\n");
+// Our entry in the folder `applications`, starting `program`.
+QString TestMarkdownDefault::ownEntry(const QString &applications, const QString &program)
+{
+    return QStringLiteral("%1/app.quillmere.Quillmere.desktop=[Desktop Entry]\nType=Application\n"
+                          "Name=Quillmere\nExec=%2 %F\nMimeType=text/markdown;\n")
+        .arg(applications, program);
+}
+
+// The mimeapps.list of `folder`, naming `entry` for Markdown. It ends inside
+// the default applications, so a case can append further lines to them.
+QString TestMarkdownDefault::markdownDefault(const QString &folder, const QString &entry)
+{
+    return QStringLiteral("%1/mimeapps.list=[Default Applications]\ntext/markdown=%2\n").arg(folder, entry);
 }
 
 void TestMarkdownDefault::writeFiles(const QStringList &files)
@@ -96,34 +111,86 @@
     }
 }
 
+void TestMarkdownDefault::isDefaultReadsTheAssociation_data()
+{
+    QTest::addColumn<QStringList>("files"); // files of the private home
+    QTest::addColumn<bool>("expected");     // what isDefault answers
+
+    const QString ours = QStringLiteral("app.quillmere.Quillmere.desktop");
+    const QString installed = ownEntry("system/applications", QUILLMERE);
+
+    QTest::newRow("the user's list names us")
+        << QStringList{otherProgram(), installed, markdownDefault("config", ours)} << true;
+    QTest::newRow("the system's list names us")
+        << QStringList{otherProgram(), installed, markdownDefault("etc", ours)} << true;
+    QTest::newRow("the entry is among the user's applications")
+        << QStringList{otherProgram(), ownEntry("data/applications", QUILLMERE), markdownDefault("config", ours)}
+        << true;
+    QTest::newRow("the user's list overrules the system's")
+        << QStringList{otherProgram(), installed, markdownDefault("etc", ours),
+                       markdownDefault("config", "other.desktop")}
+        << false;
+    QTest::newRow("named without an entry")
+        << QStringList{otherProgram(), markdownDefault("config", ours)} << false;
+    // This entry does not claim the type: xdg-mime could otherwise drop the
+    // association and still find us among the programs that take Markdown.
+    QTest::newRow("named, but the program is missing")
+        << QStringList{otherProgram(),
+                       ownEntry("system/applications", "/nonexistent/program")
+                           .remove(QStringLiteral("MimeType=text/markdown;\n")),
+                       markdownDefault("config", ours)}
+        << false;
+}
+
+void TestMarkdownDefault::isDefaultReadsTheAssociation()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, expected);
+    writeFiles(files);
+    const QByteArray listBefore = mimeapps();
+
+    QCOMPARE(MarkdownDefault(QStringLiteral(QUILLMERE)).isDefault(), expected);
+    // Asking writes nothing.
+    QCOMPARE(mimeapps(), listBefore);
+}
+
 void TestMarkdownDefault::makesItTheDefault_data()
 {
     QTest::addColumn<QStringList>("before"); // files of the private home
     // userEntry is expected only when no entry is installed in the system folders, so the program
     // must write its own.
     QTest::addColumn<bool>("userEntry");     // our entry is put into the user's applications
-
-    QTest::newRow("nothing set") << QStringList{} << true;
+    QTest::addColumn<QStringList>("kept");   // parts of the user's list that must survive
+
+    QTest::newRow("nothing set") << QStringList{} << true << QStringList{};
     QTest::newRow("another program's association")
         << QStringList{otherProgram(),
                        "config/mimeapps.list=[Added Associations]\ntext/markdown=other.desktop;\n\n[Default "
                        "Applications]\ntext/markdown=other.desktop\ntext/plain=other.desktop\n"}
-        << true;
+        << true
+        << QStringList{"[Added Associations]\ntext/markdown=other.desktop;\n", "text/plain=other.desktop\n"};
+    // The list can outlive the entry it names; the association alone does not count.
+    QTest::newRow("our association without an entry")
+        << QStringList{otherProgram(),
+                       markdownDefault("config", "app.quillmere.Quillmere.desktop") + "text/plain=other.desktop\n"}
+        << true << QStringList{"text/plain=other.desktop\n"};
     // With the entry already among the system applications, no user copy is made.
     QTest::newRow("installed, another program the system's default")
-        << QStringList{otherProgram(), systemDefaultOther(),
-                       "system/applications/app.quillmere.Quillmere.desktop=[Desktop Entry]\nType=Application\n"
-                       "Name=Quillmere\nExec=" QUILLMERE " %F\nMimeType=text/markdown;\n"}
-        << false;
+        << QStringList{otherProgram(), markdownDefault("etc", "other.desktop"),
+                       ownEntry("system/applications", QUILLMERE)}
+        << false << QStringList{};
+    QTest::newRow("installed, another program the user's default")
+        << QStringList{otherProgram(), markdownDefault("config", "other.desktop") + "text/plain=other.desktop\n",
+                       ownEntry("system/applications", QUILLMERE)}
+        << false << QStringList{"text/plain=other.desktop\n"};
 }
 
 void TestMarkdownDefault::makesItTheDefault()
 {
     QFETCH(QStringList, before);
     QFETCH(bool, userEntry);
+    QFETCH(QStringList, kept);
     writeFiles(before);
-    // Kept so the test can check afterwards that unrelated lines such as text/plain survive.
-    const QByteArray listBefore = mimeapps();
 
     const MarkdownDefault markdown(QStringLiteral(QUILLMERE));
     // The default must change from false to true, and makeDefault must report success.
@@ -137,8 +204,8 @@
     QVERIFY(list.contains("[Default Applications]\ntext/markdown=app.quillmere.Quillmere.desktop\n"));
     QVERIFY(!list.contains("text/markdown=other.desktop\n"));
     // The rest of the list stays as it was.
-    if (listBefore.contains("text/plain"))
-        QVERIFY(list.contains("text/plain=other.desktop\n"));
+    for (const QString &part : std::as_const(kept))
+        QVERIFY2(list.contains(part.toUtf8()), qPrintable(part));
 
     QFile entry(m_home->path("data/applications/app.quillmere.Quillmere.desktop"));
     QCOMPARE(entry.exists(), userEntry);
@@ -155,11 +222,24 @@
     QCOMPARE(mimeapps(), list);
 }
 
+// Another program chosen later takes the default away, also for an object
+// that has already answered.
+void TestMarkdownDefault::isDefaultFollowsALaterChange()
+{
+    writeFiles({otherProgram()});
+    const MarkdownDefault markdown(QStringLiteral(QUILLMERE));
+    QVERIFY(makeDefault());
+    QVERIFY(markdown.isDefault());
+
+    writeFiles({markdownDefault("config", "other.desktop")});
+    QVERIFY(!markdown.isDefault());
+}
+
 // A directory where the list belongs stops every user, root included; the
 // system's default stays.
 void TestMarkdownDefault::unwritableListIsLoggedAndAnswered()
 {
-    writeFiles({otherProgram(), systemDefaultOther()});
+    writeFiles({otherProgram(), markdownDefault("etc", "other.desktop")});
     // A directory at the list's own path makes writing fail, so makeDefault logs and returns
     // false.
     QVERIFY(QDir().mkpath(m_home->path("config/mimeapps.list")));
